Add-ons choose the accelerators of their menu entries independently, so two entries can ask for the same key sequence. Today both menu items receive it. Qt then treats the shortcut as ambiguous and pressing it opens neither editor, which looks to the user like a dead key.

When the add-on menus are built, an accelerator requested by several entries should belong to the entry that comes first in menu order. Later entries should still appear and work from the menu, but without that shortcut. A warning should name the accelerator and both entries, so that add-on authors can resolve the clash.

Each menu item currently takes its shortcut straight from the description: if `information->accelerator` is set, `item->setShortcut` gets that sequence, otherwise it gets an empty `QKeySequence`. Nothing compares that sequence with the ones already given to other items. The descriptions come from separately written add-ons, so two of them can easily choose the same keys, and the add-ons have no obvious way to coordinate.

The consequence lies in how Qt handles shortcuts. When two enabled actions in the same window carry the same sequence, Qt marks the shortcut event as ambiguous, and `QAction` prints a warning instead of triggering. So a clash does not favour one editor over the other; it disables the key for both. The user sees the accelerator beside both items, and neither reacts to it.

The host is the right place to settle this, because `createUIElements` is where the entries of all the add-ons come together. It also already has a sensible priority: the pairs are sorted with `SInfoPairSorter` and inserted in that order. I let the first inserted entry keep the sequence, which makes the outcome follow the menu order. Letting the last entry win would mean going back to an item that already exists and clearing its shortcut, which is more work for a less natural rule.

I keep a `QHash<QKeySequence, QString>` that maps each accelerator to the menu path of its holder. A plain set would be enough to decide who gets the key, but then the warning could name only the loser, and the author would have to search for the other entry. The path has to be a copy, because the loop calls `GP_releaseInformation` right after an entry is handled, and the description's own string must not be used after that. Copying a `QString` is cheap and solves this.

The table is a local variable in `createUIElements`, so it lasts for one build of the menus. The property page calls this function on the component, and tests call it directly, so it can run more than once for the same component. If the table were a member, the second run would find every accelerator taken by the first run and would remove all the shortcuts. With a fresh table, each run hands out accelerators from scratch.

Suppose one add-on describes `Edit[/]Open` with Ctrl+O, another describes `Tools[/]Outline` with Ctrl+O, and the sorter puts the first one ahead. Under the present lines both actions have the shortcut Ctrl+O, and pressing it in their window triggers neither. Under the new lines the Open action has Ctrl+O, the Outline action has an empty shortcut, and the warning reads "Accelerator Ctrl+O of menu entry Tools[/]Outline is already held by Edit[/]Open". Outline still gets its data and its connection to the router, so choosing it from the menu works as before.

Entries without an accelerator, or with an empty one, must not claim anything; otherwise the second of them would cause a pointless warning. `claimAccelerator` returns an empty sequence for both cases before it looks at the table. It is also called only where the `QAction` is created, so an entry that gets no item cannot reserve a key. Only identical sequences count as a clash: Ctrl+K and the two-step Ctrl+K, Ctrl+O are different keys in the hash, and I leave such pairs as they are. Whether the default menu items set shortcuts of their own still has to be checked, since this table covers only the add-on entries.

A test should describe two entries with the same accelerator, build the menus, and check that the earlier action has the sequence, the later one has an empty shortcut, and both items exist. It should also check that two entries with different accelerators both keep theirs, and that entries without one produce no warning. Building the menus a second time and finding the first entry's shortcut on its new item would pin down the lifetime of the table.

@@ -38,6 +38,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -444,9 +445,32 @@
 
 namespace {
 
+// The accelerators given out during one build of the menus, each with the menu path of the entry
+// that holds it. The paths are copies, since a description is released once its item is inserted.
+using TAcceleratorTable = QHash<QKeySequence, QString>;
+
+// The accelerator for an entry's menu item: the one its description asks for, unless an entry
+// inserted earlier holds the same sequence. Qt triggers neither of two actions that share a
+// shortcut, so the later entry goes without and the earlier one keeps a working key.
+QKeySequence claimAccelerator(const TGP_Information* information, TAcceleratorTable& taken)
+{
+    // An entry without an accelerator gets an empty key sequence and claims nothing.
+    if (!information->accelerator || information->accelerator->isEmpty())
+        return QKeySequence();
+    const QKeySequence accelerator = *information->accelerator;
+    const auto holder = taken.constFind(accelerator);
+    if (holder != taken.constEnd()) {
+        qWarning("Accelerator %s of menu entry %s is already held by %s", qUtf8Printable(accelerator.toString()),
+                 qUtf8Printable(*information->menuPath), qUtf8Printable(holder.value()));
+        return QKeySequence();
+    }
+    taken.insert(accelerator, *information->menuPath);
+    return accelerator;
+}
+
 // Puts the menu item of one collected entry where its path says, under the menu bar (when there
-// is one) through menus shared by name.
-void insertMenuEntry(CUserInterfaceServer* server, const TInfoPair& pair)
+// is one) through menus shared by name. The item's accelerator is claimed in `taken`.
+void insertMenuEntry(CUserInterfaceServer* server, const TInfoPair& pair, TAcceleratorTable& taken)
 {
     const TGP_Information* information = pair.information;
     // Split on the literal "[/]": every piece but the last names a menu and the last is the item
@@ -485,8 +509,8 @@
     Q_ASSERT(routed);
     Q_UNUSED(routed);
     auto* item = new QAction(pieces.last(), menu);
-    // An entry without an accelerator gets an empty key sequence.
-    item->setShortcut(information->accelerator ? *information->accelerator : QKeySequence());
+    // Claimed only here, so an entry that gets no item keeps no accelerator from the others.
+    item->setShortcut(claimAccelerator(information, taken));
     item->setData(information->entryId);
     QObject::connect(item, SIGNAL(triggered()), router, SLOT(menuActionRouter()));
     menu->addAction(item);
@@ -541,8 +565,11 @@
     for (TInfoPair& pair : pairs)
         order.push_back(&pair);
     std::sort(order.begin(), order.end(), SInfoPairSorter());
+    // One table per build: the sorted order decides who keeps a repeated accelerator, and building
+    // the menus again starts with every accelerator free.
+    TAcceleratorTable takenAccelerators;
     for (const TInfoPair* pair : order) {
-        insertMenuEntry(server, *pair);
+        insertMenuEntry(server, *pair, takenAccelerators);
         // The add-on is known by the class of the last description handled.
         pair->descriptor->classId = pair->information->classId;
         pair->descriptor->addOn->GP_releaseInformation(pair->information);
